Setting the tray picture to the one already shown still rebuilds the icon and sends it to the desktop again, and showing an icon that has just been created applies its visibility twice. Drop this repeated work, without changing what the user sees.

setPicture stores its argument and, when m_systemIcon exists, always calls setIcon(icon()). It never asks whether the picture differs from m_picture. The pictures in Icons are drawn at run time, so icon() probably paints a fresh QIcon on each call, and QSystemTrayIcon then probably passes it on to the desktop. The main window sets TrayPicture::Pending for a delayed start. If it does so again while that start is still pending, the whole cost buys an identical picture.

setVisible has a smaller repetition. With visible true and no system icon yet, it calls ensureSystemIcon, which applies m_visible to the icon it creates. The following check then finds m_systemIcon set and calls setVisible(true) on it again. Qt probably ignores the second call, so the gain here is slight, but making the two cases exclusive costs nothing.

For the picture, I compare with m_picture and return early. Keeping ready-made QIcon objects would also save the drawing, but it would still resend the same icon and would add pixmaps whose lifetime has to be managed. The comparison is safe without a system icon too, because one created later should take its picture from m_picture through icon(). In setVisible I must not return early on an unchanged m_visible: a repeated setVisible(true) while there is no icon has to keep looking for a tray that started late. So I branch on m_systemIcon instead, and m_visible is still stored first.

With m_picture at Pending and a system icon present, setPicture(Pending) calls setIcon once today and not at all afterwards, while setPicture(Application) still calls it once. For a first setVisible(true) that creates the icon, the visibility is applied twice today and once afterwards; setVisible(false) without an icon still creates none. A test should pin down that picture() is right after repeated and alternating calls, and that isVisible() follows setVisible when there is no tray. The saved calls themselves can only be observed on a desktop that has a tray.

@@ -78,14 +78,14 @@
 
 void TrayIcon::setVisible(bool visible)
 {
-    // Stored first, because ensureSystemIcon applies m_visible to an icon it creates. Hiding does
-    // not create one.
+    // Stored first, because ensureSystemIcon applies m_visible to an icon it creates, which then
+    // needs no second call. Showing looks for a tray again as long as there is no icon; hiding
+    // does not create one.
     m_visible = visible;
-    if (visible) {
-        ensureSystemIcon();
-    }
     if (m_systemIcon) {
         m_systemIcon->setVisible(visible);
+    } else if (visible) {
+        ensureSystemIcon();
     }
 }
 
@@ -96,6 +96,11 @@
 
 void TrayIcon::setPicture(TrayPicture picture)
 {
+    // The pictures are drawn at run time, so one that is already set is not drawn and sent to the
+    // desktop again. An icon created later takes its picture from m_picture.
+    if (picture == m_picture) {
+        return;
+    }
     m_picture = picture;
     if (m_systemIcon) {
         m_systemIcon->setIcon(icon());
